When a recording input stops by itself, for example because the microphone is unplugged or the sound server restarts, the source goes silent for good. It stays open, but its owner gets no more data and is not told why. The only way out is to close the source and open it again.

An open source should recover on its own. Once a usable input device is there, capture should resume through the same callback in the same format. Attempts must be spaced out so that playback on the shared audio thread is not disturbed. Opening without a usable device must still fail at once, and closing must end the attempts.

An input is created in one place only, the work that `Open` runs on the audio thread. It picks a device, checks the format, starts a `QAudioInput`, keeps the returned `QIODevice` and connects that device's `readyRead` and a timer to `Drain`. After that, no code here asks the input how it is doing. Its `state()` is compared with `QAudio::StoppedState` right after `start()`, but never again while the source is open.

That matters because Qt can stop an input without being asked. When a backend loses its device, it normally reports an error and goes to `StoppedState`. How quickly this happens depends on the backend, so I treat the stopped state as the signal and do not try to guess from silence. From then on `device->read` probably returns zero or less, `Drain` returns early, and the timer keeps calling it for nothing. `open` stays true, so the source still looks healthy from outside.

The owner cannot find out either. `IAudioSource` has only `Open`, `Close` and the data callback, so there is no channel for saying that the input has died. Adding one would change the interface and every owner of a source. Recovering inside the source needs no new contract, because a gap in the data is something an owner of a live input has to cope with anyway.

The timer is the natural place to notice the loss. It already fires on the audio thread, where the input and the device must be touched, and it keeps firing when the device has stopped signalling. I therefore give it its own function, `Poll`, which drains first and then looks at the input. `readyRead` keeps calling `Drain` alone, so an input is never replaced from inside a signal of its own device.

Connecting to `QAudioInput::stateChanged` is the obvious alternative. It would report the stop a little earlier, but that signal can arrive in the middle of a backend call, and the source's own `stop()` would have to be told apart from a real loss. The retries need a timer in any case, so checking the state on each pass costs one comparison and avoids both problems.

To start an input a second time, the starting code has to leave the lambda in `Open`. I move it into `State::StartInput`, which works from an `AudioFormat` kept in the state. The device choice moves with it, so each attempt asks for the default input again and falls back to the first one listed. If the default microphone is gone and another has taken its place, capture continues on that one. The format check stays as well, so a replacement device that refuses the format is not used.

The `readyRead` connection must keep the state alive, as it does today by capturing the shared pointer. Capturing a bare `this` would be unsafe, because the input is deleted with `deleteLater` and its device may still emit a signal after the source has gone. Since `StartInput` is a member, `State` derives from `std::enable_shared_from_this`, and the lambda captures the result of `shared_from_this()`. The state is already created with `std::make_shared`, so this works without touching the constructor.

The attempts have to be spaced. Enumerating devices and opening one can be slow, and the audio thread also serves the sinks. Trying on every pass would mean up to fifty attempts a second while a microphone is unplugged. I use an interval of 1000 ms, which is 50 passes of 20 ms, and count passes down in `passesToReopen`. The first attempt also waits the full interval, so a device that starts and fails again at once cannot cause a tight loop. The price is about a second of lost sound even when a replacement is ready immediately.

Take 16000 Hz, mono, 16 bits, with `bufferBytes` 640 and `bufferCount` 3, so the requested device buffer is 1920 bytes. Suppose the input is found stopped on pass 100, about 2000 ms after opening. With the present lines, pass 101 and every later pass call `read` on the dead device, and no data arrives until the owner reopens the source. With the new lines, pass 100 releases the input and sets the counter to 50. Pass 150, at about 3000 ms, calls `StartInput`, and if that succeeds the callback receives pieces of at most 640 bytes again.

If no device is there on pass 150, `StartInput` returns false and leaves `input` null. The counter has already been set back to 50, so the next attempt falls on pass 200, at about 4000 ms. Between attempts `Drain` sees a null `input` and returns before reading. There is no limit on the number of attempts, because the owner decides when a recording is over and ends it with `Close`.

A stopped input may still hold some bytes. `Poll` drains before it checks the state, so one last pass reads up to `chunksPerDrain` pieces, which with full reads equals the buffer size that was requested. Anything beyond that goes with the input. Waiting for the device to report that it is empty would make recovery depend on how a failed backend answers, so I accept that small loss and say so in the comment in `Drain`. I do not fill the gap with silence, since the source should hand on only what was captured.

Closing needs care. `Close` clears `open` before it posts `Release`, so a pass may run in between, and it must not start a new input. `Poll` therefore checks `IsOpen()` after draining. The same check covers the case where the callback itself has led to `Release` during the drain: `input` is null then, but that does not mean it was lost. If an attempt is already running when `Close` is called, `Release` runs after it on the same thread and stops whatever it started. `Close` can then take as long as that one attempt.

What `Open` reports does not change. It calls `StartInput` once and returns false if that fails, before the timer exists, so a source that never opened is never retried. The chunk size and `chunksPerDrain` still come from the format. `Release` stops the timer and then uses the same `StopInput` as the recovery path, so there is one way to let go of an input.

The recovery itself is hard to pin down in an automatic test, because `StartInput` talks to the real Qt device classes. A test can check that `Open` still returns false at once on a machine without an input, and that `Close` returns and no callback follows it. The rest needs a check with a virtual or removable input: remove it during recording, bring it back and see that data resumes through the same callback. Then remove it again, close the source during the gap, and confirm that no input is started afterwards.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QTimer>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,9 +17,13 @@
 
 namespace {
 constexpr int kPollIntervalMs = 20;
-}
-
-struct QtAudioSource::State {
+// The wait before each attempt to replace an input that has stopped by itself. Looking for
+// devices can be slow, and the audio thread has other work.
+constexpr int kReopenIntervalMs = 1000;
+constexpr int kPassesPerReopen = kReopenIntervalMs / kPollIntervalMs;
+}
+
+struct QtAudioSource::State : std::enable_shared_from_this<QtAudioSource::State> {
     // Guards the open flag and the callback.
     std::mutex mutex;
     bool open = false;
@@ -33,6 +38,15 @@
     QTimer* timer = nullptr;
     std::vector<uint8_t> chunk;
     int chunksPerDrain = 1;
+    AudioFormat format;
+    // Timer passes left until the next attempt to start an input; counts while there is none.
+    int passesToReopen = 0;
+
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return open;
+    }
 
     void Drain()
     {
@@ -50,53 +64,24 @@
         }
         // At most the device's buffer per pass: an input that delivers faster than real
         // time must not keep the audio thread from its other work (opening an output,
-        // closing); what is left is read on the next pass.
+        // closing); what is left is read on the next pass, or lost with an input that has
+        // stopped.
         for (int i = 0; i < chunksPerDrain; ++i) {
             const qint64 got = device->read(reinterpret_cast<char*>(chunk.data()), qint64(chunk.size()));
             if (got <= 0) {
                 return;
             }
             callback(chunk.data(), std::size_t(got));
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!open) {
+            if (!IsOpen()) {
                 return;
             }
         }
     }
 
-    // On the audio thread, after Close has marked the state closed.
-    void Release()
-    {
-        if (timer != nullptr) {
-            timer->stop();
-            timer->deleteLater();
-            timer = nullptr;
-        }
-        if (input != nullptr) {
-            input->stop();
-            input->deleteLater();
-            input = nullptr;
-            device = nullptr;
-        }
-    }
-};
-
-QtAudioSource::QtAudioSource() : m_state(std::make_shared<State>()) {}
-
-QtAudioSource::~QtAudioSource()
-{
-    Close();
-}
-
-bool QtAudioSource::Open(const AudioFormat& format, DataReady ready)
-{
-    if (!IsPlayableFormat(format) || format.bufferBytes <= 0 || format.bufferCount <= 0) {
-        return false;
-    }
-    Close();
-    std::shared_ptr<State> state = m_state;
-    bool opened = false;
-    QtAudioThread::Instance().RunAndWait([&]() {
+    // On the audio thread. Starts an input for `format` on the device that is there now;
+    // false, and no input kept, when there is none or it cannot be used.
+    bool StartInput()
+    {
         QAudioDeviceInfo info = QAudioDeviceInfo::defaultInputDevice();
         if (info.isNull()) {
             // ALSA names no default input when the only inputs come from the user's own
@@ -108,24 +93,92 @@
         }
         const QAudioFormat qtFormat = ToQtFormat(format);
         if (info.isNull() || !info.isFormatSupported(qtFormat)) {
-            return;
-        }
-        auto* input = new QAudioInput(info, qtFormat);
-        input->setBufferSize(format.bufferBytes * format.bufferCount);
-        QIODevice* device = input->start();
-        if (device == nullptr || input->error() != QAudio::NoError || input->state() == QAudio::StoppedState) {
+            return false;
+        }
+        auto* started = new QAudioInput(info, qtFormat);
+        started->setBufferSize(format.bufferBytes * format.bufferCount);
+        QIODevice* opened = started->start();
+        if (opened == nullptr || started->error() != QAudio::NoError || started->state() == QAudio::StoppedState) {
+            started->stop();
+            delete started;
+            return false;
+        }
+        input = started;
+        device = opened;
+        const std::shared_ptr<State> self = shared_from_this();
+        QObject::connect(device, &QIODevice::readyRead, [self]() { self->Drain(); });
+        return true;
+    }
+
+    // On the audio thread.
+    void StopInput()
+    {
+        if (input != nullptr) {
             input->stop();
-            delete input;
-            return;
-        }
-        state->input = input;
-        state->device = device;
+            input->deleteLater();
+            input = nullptr;
+            device = nullptr;
+        }
+    }
+
+    // One pass of the timer: hands on what is captured and replaces an input that has
+    // stopped by itself (device unplugged, sound server gone).
+    void Poll()
+    {
+        Drain();
+        if (!IsOpen()) {
+            return;
+        }
+        if (input != nullptr) {
+            if (input->state() == QAudio::StoppedState) {
+                StopInput();
+                passesToReopen = kPassesPerReopen;
+            }
+            return;
+        }
+        if (--passesToReopen <= 0) {
+            passesToReopen = kPassesPerReopen;
+            StartInput();
+        }
+    }
+
+    // On the audio thread, after Close has marked the state closed.
+    void Release()
+    {
+        if (timer != nullptr) {
+            timer->stop();
+            timer->deleteLater();
+            timer = nullptr;
+        }
+        StopInput();
+    }
+};
+
+QtAudioSource::QtAudioSource() : m_state(std::make_shared<State>()) {}
+
+QtAudioSource::~QtAudioSource()
+{
+    Close();
+}
+
+bool QtAudioSource::Open(const AudioFormat& format, DataReady ready)
+{
+    if (!IsPlayableFormat(format) || format.bufferBytes <= 0 || format.bufferCount <= 0) {
+        return false;
+    }
+    Close();
+    std::shared_ptr<State> state = m_state;
+    bool opened = false;
+    QtAudioThread::Instance().RunAndWait([&]() {
+        state->format = format;
+        if (!state->StartInput()) {
+            return;
+        }
         state->chunk.assign(std::size_t(format.bufferBytes), 0);
         state->chunksPerDrain = format.bufferCount;
-        QObject::connect(device, &QIODevice::readyRead, [state]() { state->Drain(); });
         state->timer = new QTimer;
         state->timer->setInterval(kPollIntervalMs);
-        QObject::connect(state->timer, &QTimer::timeout, [state]() { state->Drain(); });
+        QObject::connect(state->timer, &QTimer::timeout, [state]() { state->Poll(); });
         state->timer->start();
         {
             std::lock_guard<std::mutex> lock(state->mutex);
